The file browser lists names in plain byte order, which is not how people read them. In a folder of numbered pictures, film-10.png comes before film-2.png, and Zebra.png comes before apple.png because capital letters sort first. Finding one file among many means looking in several places. Please order the folders and the files by name so that the case of the letters A to Z does not matter and numbers inside names count by their value. Folders should still come before files, the parent entry should stay on top, and the order should be the same at each listing.

The order of the list comes from one comparison in `list()`. It builds a `std::tuple` from the negated `isFolder` and the whole `path`, so folders come first and everything after that is decided by `operator<` of `std::filesystem::path`. That operator compares the path elements as strings, and strings compare byte by byte. Within one folder this amounts to a byte-wise comparison of the names.

Byte order has two effects that a person who looks for a file notices. The capitals A to Z have smaller codes than a to z, so every name that starts with a capital precedes every name that starts with a small letter. Digits are compared one at a time, so the length of a number plays no part. Numbered pictures are a likely content of the folders that this pop-up lists, so the second effect is probably the more annoying one.

Take a folder with film-1.png, film-2.png and film-10.png. Under the present comparison film-1.png comes first, because after "film-1" its next byte is '.', code 46, while film-10.png has '0', code 48. Then film-10.png precedes film-2.png, because '1' is less than '2'. With numbers compared by value, 2 has one digit and 10 has two, so the order becomes film-1.png, film-2.png, film-10.png.

The second example is apple.png next to Zebra.png. Today 'Z' is 90 and 'a' is 97, so Zebra.png is listed first. Once both letters are lowered, the comparison is between 'a' with 97 and 'z' with 122, and apple.png comes first.

I want one function, `compareNames()`, that walks both names at the same time. Where both have a digit in front, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one lowered byte from each name. If one name ends first, it is the smaller one. It returns `std::strong_ordering` rather than a `bool`, because the sort has to know when two names count as equal so that it can break the tie.

I do not convert the digits to an integer. File names may carry long numbers, such as time stamps or hashes, and a conversion could overflow. It is enough to drop the leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty run, which is smaller than any run that still has a digit, and that is the right place for the value 0.

Lowering whole names and keeping the tuple would be shorter, but it would mend only the capitals and leave film-10.png in front of film-2.png. A locale-based collation from the standard library would depend on the settings of the machine and would not promise anything about numbers. Storing a prepared sort key in each `Entry` would need another member in the header, and the comparison is cheap enough without one, because it works on `std::string_view` and allocates nothing.

The function can take the full native path instead of the file name. All entries come from the same folder, so the folder part is identical in both and compares as equal, and the separator after it keeps digits at the end of the folder's name from running into digits at the start of the file's name. The native string is made of `char` on the systems where this code builds, since the path is probably already handed to ImGui as a `char` string for its IDs.

The comparison must be a strict weak ordering, or `std::ranges::sort` has undefined behaviour. The risk lies in mixing two rules, one for numbers and one for bytes. It holds here because the ten digits are adjacent in the character set: any byte that is not a digit is either below all of them or above all of them. A name with a number at some position therefore stands on the same side of such a byte, whatever the number is.

Names can now be equal without being the same, for example A.png and a.png, or img01.png and img1.png. If the comparison stopped there, their order would depend on the order in which the directory iterator returns them and on the sort, which is not stable. I therefore fall back to the plain comparison of the paths. It puts A.png before a.png and img01.png before img1.png at each listing.

Bytes of UTF-8 sequences need care, because `char` may be signed and such bytes would then be negative and sort before everything else. The present comparison of strings treats them as unsigned, so they come after the letters A to Z. I keep this by converting to `unsigned char` before comparing. Accented letters are not folded, which matches what `lowerExtension()` does with them today.

`lowerExtension()` already contains the rule that only A to Z change. I move this rule into a small helper, `lowered()`, which both the extension and the comparison use, so the two cannot drift apart. The result of `lowerExtension()` stays the same for every input. This matters because the window's open command also calls it to look at the extension of a file.

The rest of the sort stays as it is in effect. Folders still precede files, now through an explicit test of `isFolder` in place of the negated tuple element, so `<tuple>` is no longer needed for it. The "../" entry is inserted after the sort and is not affected. `<compare>`, `<cstddef>` and `<string_view>` become direct includes, because the new functions use them.

The comparison depends on nothing outside its two arguments, so I make it `constexpr` and pin its rules with `static_assert` next to it. The checks should cover a number of one digit against one of two digits, a small letter against a capital, leading zeros together with mixed case, a name without a number against the same name with one, and a UTF-8 name against one that starts with z. A test of the whole list could add that a folder named z still precedes a file named a.png, and that A.png and a.png keep their order.

@@ -5,16 +5,21 @@
  * stays true across the frame between the two. drawEntries() only remembers the clicked entry
  * during its loop and acts after it, because list() replaces `entries` and would otherwise change
  * the vector under the range loop.
+ *
+ * list() puts folders before files and sorts each group with compareNames(), which ignores the case
+ * of A to Z and compares numbers by their value, so "film-2.png" stands before "film-10.png".
  */
 #include "player/window/file_browser.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "app/text.h"
@@ -28,6 +33,63 @@
 /// Fractions of the window's width and height that the pop-up covers.
 constexpr float widthPart = 0.9f;
 constexpr float heightPart = 0.7f;
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Returns a letter from A to Z in lower case. Bytes outside that range, such as those of UTF-8
+/// sequences, stay as they are.
+constexpr char lowered(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return static_cast<char>(isUpper ? character - 'A' + 'a' : character);
+}
+
+/// Removes the digits at the start of `text` and returns them without leading zeros. The number 0
+/// gives an empty text.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    // find_first_not_of() returns npos if all characters match, hence the limits.
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two names as people read them: the case of A to Z does not matter, and a run of digits
+/// counts as one number. Different names can be equal, for example "img01.png" and "IMG1.png".
+constexpr std::strong_ordering compareNames(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (isDigit(one.front()) && isDigit(other.front())) {
+            // The digits are never converted to an integer, because a name can hold a number of any
+            // length. Without leading zeros, the number with more digits is the larger one.
+            const std::string_view oneNumber = takeNumber(one);
+            const std::string_view otherNumber = takeNumber(other);
+            order = oneNumber.size() <=> otherNumber.size();
+            if (order == 0) {
+                order = oneNumber.compare(otherNumber) <=> 0;
+            }
+        } else {
+            // As unsigned values, the bytes of UTF-8 sequences come after A to Z.
+            order = static_cast<unsigned char>(lowered(one.front())) <=>
+                    static_cast<unsigned char>(lowered(other.front()));
+            one.remove_prefix(1);
+            other.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // At least one name is used up here; the one with a rest is the larger one.
+    return one.size() <=> other.size();
+}
+
+static_assert(compareNames("film-2.png", "film-10.png") < 0);
+static_assert(compareNames("apple.png", "Zebra.png") < 0);
+static_assert(compareNames("img007.png", "IMG7.PNG") == 0);
+static_assert(compareNames("look.json", "look2.json") < 0);
+static_assert(compareNames("z.png", "\xC3\xA4.png") < 0);
 
 // The lower-cased extension is compared, so PHOTO.JPG passes as ".jpg"; a file without an
 // extension gives "" and is hidden.
@@ -58,11 +120,8 @@
 
 std::string lowerExtension(const fs::path& file) {
     std::string extension = file.extension().string();
-    // Only A to Z change; bytes outside that range, such as those of UTF-8 sequences, stay as they
-    // are.
     for (char& character : extension) {
-        const bool isUpper = character >= 'A' && character <= 'Z';
-        character = static_cast<char>(isUpper ? character - 'A' + 'a' : character);
+        character = lowered(character);
     }
     return extension;
 }
@@ -94,10 +153,15 @@
                 {app::shortened(name) + (isFolder ? "/" : ""), entry.path(), isFolder});
         }
     }
-    // Negating isFolder puts folders (false) before files (true); ties are broken by the whole
-    // path, which within one folder means by name.
     std::ranges::sort(entries, [](const Entry& one, const Entry& other) {
-        return std::tuple(!one.isFolder, one.path) < std::tuple(!other.isFolder, other.path);
+        if (one.isFolder != other.isFolder) {
+            return one.isFolder;
+        }
+        // All paths start with the same folder, so comparing whole paths means comparing names.
+        const std::strong_ordering order = compareNames(one.path.native(), other.path.native());
+        // Names such as "A.png" and "a.png" are equal for compareNames(). The plain comparison of
+        // the paths then decides, so that the order does not depend on the directory iterator.
+        return order != 0 ? order < 0 : one.path < other.path;
     });
     // The root "/" has no relative path, so it gets no "../" entry; for "/home/a" the entry leads
     // to "/home".
